The audio side of the Audio Unit binding assumes that every processor is an effect with one main input and one main output. An instrument without input buses is offered mono and stereo inputs it does not have. A processor with an enabled sidechain refuses a buffer holding just the main channels, although the host only negotiates those. Output channels without an input also reach the processor with stale samples. Missing main buses should count as 0 channels, unsupplied further buses should be silent, and output-only channels should start silent, so such processors can be tested off macOS.

The binding describes a processor to the host through its main input and main output. That works for a plain effect, where both exist and nothing else is enabled. It goes wrong for an instrument, an analyser or an effect with a sidechain. I want negotiation and rendering to follow the buses the processor really has, because the binding exists to answer the host's questions where the real wrapper cannot be built.

The negotiation problem starts in channelConfigurations. It loops numIns and numOuts over 1 and 2 without asking whether a main bus exists in either direction. withMainBuses then skips a direction whose bus array is empty, so checkBusesLayoutSupported judges the same layout whatever count was requested there. The count is still reported to the host as if it had been tested.

Take an instrument with no input bus that accepts a mono or stereo output. Today the loops produce 1 to 1, 1 to 2, 2 to 1 and 2 to 2, and all four pass, because the input count never reaches the layout. The host therefore sees inputs that do not exist and sees each real output twice. With the new code the candidates are 0 to 1 and 0 to 2, and both are offered. An analyser without outputs is the mirror image, with 1 to 0 and 2 to 0.

I generate the candidates from the layout itself. An empty bus array gives the single count 0, and a non-empty one gives 1 and 2 as before. Inputs stay in the outer loop, so a processor with both main buses gets the same configurations in the same order. That matters because callers compare the returned vector directly with an expected one. I do not try 0 on a bus that exists, since that would be a question about disabling the bus and could enlarge the list for ordinary effects.

setStreamFormat needs no new condition, because it asks channelCountOffered, which draws on channelConfigurations. For the instrument, an input count of 2 is accepted today and 0 is refused. Afterwards 0 is accepted and 2 returns kAudioUnitErr_FormatNotSupported. A caller who sets a stereo input on an instrument will notice this, and it is the intended result.

The remembered formats need one adjustment. Both counts start at 2, which is no longer a valid value for a direction without buses. The constructor therefore sets such a direction to 0. An instrument can still be initialized without the host ever mentioning its input, and the remembered pair agrees with what is offered. I also assert in setMainBus that an empty direction is only ever given 0, so a mismatch shows up in a debug build instead of being silently skipped.

Rendering has a separate form of the same assumption. The channel check compares the buffer with getTotalNumInputChannels and getTotalNumOutputChannels, which cover every enabled bus. The host, however, only negotiates the main ones. For a stereo effect with an enabled mono sidechain, the totals are 3 inputs and 2 outputs, so a stereo buffer fails the check because 2 is less than 3. The host gets kAudioUnitErr_FormatNotSupported for the very format that initialize accepted.

For a buffer with exactly the channels of the main buses, I build a block large enough for all buses, clear it, and copy the main inputs into it. After processing, I copy the main outputs back. In the sidechain example the block has 3 channels: 0 and 1 carry the host's audio, and 2 is silent. The host gets its two output channels and noErr. The output of any further bus is dropped, because the host supplied no channels for it.

I considered extending the host's buffer by pointing only the missing channels at silence, but that is wrong when the main counts differ. With a mono main input, a stereo sidechain and a stereo main output, channel 1 is the first sidechain input and also the second main output. The host's channel 1 would then leak into the sidechain. Copying only mainIns channels into a cleared block avoids this, and the main bus always starts at channel 0 in both directions, so the copies need no offset.

The main counts come from the processor and not from inputChannels and outputChannels. setStreamFormat can change those two after initialize, while the processor keeps the layout that was applied. Reading getMainBusNumInputChannels and getMainBusNumOutputChannels describes the layout that processBlock will actually work with.

A buffer that carries all channels still goes straight to the processor, so a caller can keep feeding a real signal to the sidechain. I accept the smaller buffer only when its count equals the main requirement. If the main buses need 2 channels and all buses need 4, a buffer of 3 remains refused, because it is unclear what its third channel means. Too few channels for the main buses are refused as before.

The last part concerns channels that are outputs but not inputs. Today the buffer goes to processBlock with whatever the host left in it. An instrument that adds its voices to the buffer would mix them with the previous block. If both output channels hold 0.5 and the instrument adds 0.25, the result is 0.75 now and 0.25 once those channels are cleared first. The range from totalIns up to totalOuts is empty for a matched effect, so its samples are not touched. The block for main buses is cleared as a whole and needs no second step.

The extra block is allocated on each call. That would be unacceptable in a real audio callback, but this binding is a test double, and the allocation occurs only when a further bus is left unsupplied. Both ways of rendering share one helper that holds the callback lock around processBlock, so code waiting on that lock is still held back until the block is finished.

Tests should pin down the exact configuration lists for an instrument and an analyser, and the accepted and refused input counts for the instrument. A sidechain processor should render a buffer of main channels with noErr and see zeros in its sidechain, including the mono-to-stereo case where channels overlap. It should also receive an explicit sidechain signal unchanged and refuse a partial buffer. An adding instrument given a dirty buffer covers the stale samples. The existing checks on configurations and on mono rendering should hold, since a matched effect without further buses takes the direct route with nothing cleared.

@@ -10,10 +10,12 @@
 {
     // Plays the host-facing side of a plug-in binding around a juce::AudioProcessor. Construction
     // hashes the parameter IDs into a table ordered by index, which listing, lookup and outgoing
-    // events share. Stream formats are only remembered until initialize applies them and prepares
-    // the processor; render refuses work before that. Presets travel as a dictionary that
-    // saveClassInfo builds and restoreClassInfo validates before touching the processor. Parameter
-    // callbacks pass through sendToHost, which stays silent while a restore runs.
+    // events share. The host negotiates channel counts for the main buses alone, and a direction
+    // without buses counts as 0 channels. Stream formats are only remembered until initialize
+    // applies them and prepares the processor; render refuses work before that, and feeds silence
+    // to further buses the host leaves out. Presets travel as a dictionary that saveClassInfo
+    // builds and restoreClassInfo validates before touching the processor. Parameter callbacks pass
+    // through sendToHost, which stays silent while a restore runs.
     bool isNumber (const juce::var& value)
     {
         // A juce::var also converts text and booleans to numbers, so testing the kind first keeps
@@ -27,16 +29,48 @@
         return isNumber (value) && static_cast<double> (value) == expected;
     }
 
+    // The channel counts worth asking about for the main bus of one direction. A direction without
+    // buses can only have 0 channels; a bus that exists is tried as mono and as stereo.
+    std::vector<int> candidateCounts (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        if (buses.isEmpty())
+            return { 0 };
+
+        return { 1, 2 };
+    }
+
+    // Every pairing of the two directions, ordered by inputs and then by outputs. An instrument
+    // without an input bus gives 0 to 1 and 0 to 2.
+    std::vector<ChannelConfiguration> candidateConfigurations (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        std::vector<ChannelConfiguration> candidates;
+
+        for (const auto numIns : candidateCounts (layout.inputBuses))
+            for (const auto numOuts : candidateCounts (layout.outputBuses))
+                candidates.push_back ({ numIns, numOuts });
+
+        return candidates;
+    }
+
+    void setMainBus (juce::Array<juce::AudioChannelSet>& buses, int numChannels)
+    {
+        if (buses.isEmpty())
+        {
+            // There is no bus to give channels to, so any other count was never offered.
+            jassert (numChannels == 0);
+            return;
+        }
+
+        buses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    }
+
     // Works on its own copy of the layout and replaces only the first bus in each direction, so
     // further buses keep their channel sets. A direction without buses is left empty.
-    juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout, int numIns, int numOuts)
-    {
-        if (! layout.inputBuses.isEmpty())
-            layout.inputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (numIns);
-
-        if (! layout.outputBuses.isEmpty())
-            layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (numOuts);
-
+    juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout,
+        const ChannelConfiguration& configuration)
+    {
+        setMainBus (layout.inputBuses, configuration.numIns);
+        setMainBus (layout.outputBuses, configuration.numOuts);
         return layout;
     }
 
@@ -83,6 +117,63 @@
     {
         return isNumberEqualTo (value, static_cast<double> (static_cast<std::int32_t> (code)));
     }
+
+    // The processor's applied channel counts, for the main buses and for all enabled buses together.
+    // The main bus comes first in its direction, so its channels start at 0 in a processing buffer.
+    struct ChannelCounts
+    {
+        int mainIns, mainOuts, totalIns, totalOuts;
+
+        // Processing happens in place, so a buffer needs the larger of the two directions: 1 input
+        // and 2 outputs require 2 channels.
+        int neededForMainBuses() const { return juce::jmax (mainIns, mainOuts); }
+        int neededForAllBuses() const { return juce::jmax (totalIns, totalOuts); }
+    };
+
+    ChannelCounts channelCountsOf (const juce::AudioProcessor& processor)
+    {
+        return { processor.getMainBusNumInputChannels(),
+            processor.getMainBusNumOutputChannels(),
+            processor.getTotalNumInputChannels(),
+            processor.getTotalNumOutputChannels() };
+    }
+
+    // Code that takes the same lock, such as suspendProcessing, waits until the block is finished.
+    void processUnderLock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+    {
+        const juce::ScopedLock callbackLock (processor.getCallbackLock());
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
+
+    // For a buffer that carries the channels of all buses.
+    void renderAllBuses (juce::AudioProcessor& processor, const ChannelCounts& counts, juce::AudioBuffer<float>& buffer)
+    {
+        // Output channels without an input hold whatever the host left there, which a processor
+        // that adds to its buffer would mix into the result.
+        for (int channel = counts.totalIns; channel < counts.totalOuts; ++channel)
+            buffer.clear (channel, 0, buffer.getNumSamples());
+
+        processUnderLock (processor, buffer);
+    }
+
+    // For a buffer that carries the main buses alone. Further inputs are silent and further outputs
+    // are dropped. The separate block is needed because a sidechain input can share its channel with
+    // a main output; allocating it for each call is fine in a test double.
+    void renderMainBuses (juce::AudioProcessor& processor, const ChannelCounts& counts, juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        juce::AudioBuffer<float> block (counts.neededForAllBuses(), numSamples);
+        block.clear();
+
+        for (int channel = 0; channel < counts.mainIns; ++channel)
+            block.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+
+        processUnderLock (processor, block);
+
+        for (int channel = 0; channel < counts.mainOuts; ++channel)
+            buffer.copyFrom (channel, 0, block, channel, 0, numSamples);
+    }
 } // namespace
 
 ComponentDescription ComponentDescription::ofThisPlugIn()
@@ -110,6 +201,13 @@
     // mapped. It is not rebuilt later.
     for (const auto* parameter : processor.getParameters())
         idsByIndex.push_back (parameterID (stringIDOf (*parameter)));
+
+    // Both formats start out as stereo, which a direction without buses cannot have.
+    if (processor.getBusCount (true) == 0)
+        inputChannels = 0;
+
+    if (processor.getBusCount (false) == 0)
+        outputChannels = 0;
 
     processor.addListener (this);
 }
@@ -162,20 +260,20 @@
 std::vector<ChannelConfiguration> Instance::channelConfigurations() const
 {
     std::vector<ChannelConfiguration> configurations;
-    // Starting from the current layout means the processor judges each mono or stereo pairing
-    // together with its other buses as they stand.
+    // Starting from the current layout means the processor judges each candidate pairing together
+    // with its other buses as they stand.
     const auto current = processor.getBusesLayout();
 
-    for (int numIns = 1; numIns <= 2; ++numIns)
-        for (int numOuts = 1; numOuts <= 2; ++numOuts)
-            if (processor.checkBusesLayoutSupported (withMainBuses (current, numIns, numOuts)))
-                configurations.push_back ({ numIns, numOuts });
+    for (const auto& candidate : candidateConfigurations (current))
+        if (processor.checkBusesLayoutSupported (withMainBuses (current, candidate)))
+            configurations.push_back (candidate);
 
     return configurations;
 }
 
 // Checks one direction on its own. If only 1 to 1 and 2 to 2 are offered, 1 input passes here even
-// while 2 outputs are set; initialize then refuses the pair.
+// while 2 outputs are set; initialize then refuses the pair. In a direction without buses, 0 is the
+// only count that can pass.
 bool Instance::channelCountOffered (bool isInput, int numChannels) const
 {
     const auto configurations = channelConfigurations();
@@ -185,7 +283,8 @@
 
 OSStatus Instance::setStreamFormat (bool isInput, int numChannels)
 {
-    // A refused count leaves the previously accepted one in place.
+    // A refused count leaves the previously accepted one in place. Before any is accepted, that is
+    // stereo, or 0 channels in a direction without buses.
     if (! channelCountOffered (isInput, numChannels))
         return kAudioUnitErr_FormatNotSupported;
 
@@ -195,7 +294,7 @@
 
 OSStatus Instance::initialize (double sampleRate, int maximumFramesPerSlice)
 {
-    const auto requested = withMainBuses (processor.getBusesLayout(), inputChannels, outputChannels);
+    const auto requested = withMainBuses (processor.getBusesLayout(), { inputChannels, outputChannels });
 
     // Returning here leaves the frame limit and the initialized flag as they were.
     if (! processor.checkBusesLayoutSupported (requested) || ! processor.setBusesLayout (requested))
@@ -230,15 +329,20 @@
     if (buffer.getNumSamples() > maximumFrames)
         return kAudioUnitErr_TooManyFramesToProcess;
 
-    // Processing happens in place, so the buffer needs the larger of the two counts: 1 input and 2
-    // outputs require 2 channels.
-    if (buffer.getNumChannels() < juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()))
+    // The counts come from the applied layout, because setStreamFormat may have remembered other
+    // formats since initialize.
+    const auto counts = channelCountsOf (processor);
+    const auto numChannels = buffer.getNumChannels();
+
+    // A count between the two needs is refused: with 2 main channels and 4 in all, it is unclear
+    // what the third channel of a buffer would belong to.
+    if (numChannels >= counts.neededForAllBuses())
+        renderAllBuses (processor, counts, buffer);
+    else if (numChannels == counts.neededForMainBuses())
+        renderMainBuses (processor, counts, buffer);
+    else
         return kAudioUnitErr_FormatNotSupported;
 
-    // Code that takes the same lock, such as suspendProcessing, waits until the block is finished.
-    const juce::ScopedLock callbackLock (processor.getCallbackLock());
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
     return noErr;
 }
 
